Text containing a line break is drawn on the canvas as one long line, with the break shown as a space, so a two-line axis title or label is impossible. A line break in a text should start a new line, with each line aligned on its own. The default measurement should report the size of the resulting block, so that layouts can reserve room for it. Text without line breaks must look and measure as it does today.

The restriction comes from two places that agree with each other. `filltext` always passes `Qt::TextSingleLine` to `drawText`, and that flag makes QPainter treat a newline as a space. `defaultmeasure` calls `horizontalAdvance` on the whole string and returns `fm.height()` whatever the text holds. Changing only the drawing would let a second line run into whatever is next to the rectangle, because `Qt::TextDontClip` lets text spill over and the reported height would still be that of one line. Both have to change together. The axes code passes `canvas.textsize` to its layout and draws with `filltext`, so it depends on the two matching.

For drawing, I leave out `Qt::TextSingleLine` when the text contains a newline. QPainter then breaks the text at newlines, aligns each line horizontally and places the whole block vertically according to `align`. Word wrap stays off because `Qt::TextWordWrap` is not among the flags. The alternative is to split the text in `filltext` and offset a rectangle for each line, but that means handling top, centre and bottom alignment by hand, which QPainter already does. When there is no newline the flag is still passed, so ordinary labels reach `drawText` with the same flags as before.

For measuring, I split at the same character, take the widest line, and add one `fm.lineSpacing()` to `fm.height()` for each break. Suppose a font has a height of 15 and a line spacing of 18, and the lines of "Speed\n(km/h)" are 40 and 45 wide. At present the height is 15 and the width is that of the whole string laid out in one run, roughly the sum of the two. With the new rule the result is 45 by 33. A plain "Speed" gives 40 by 15 both ways, because text without a newline returns early through the same expression as now.

Empty lines count, since `split` keeps empty parts: "Speed\n" measures 40 by 33, and "\n" alone has no width but the height of two lines. An empty string contains no newline and keeps the height of one line. QPainter may round line heights, so the drawn block can differ from the measured one by a fraction of a pixel. I accept that for labels. An installed measurer still decides its own answer; the one in the redraw test always returns a height of 12. The eliding code uses only the width from `measuretext`, so it will now see the widest line. Whether it and any vector output treat newlines sensibly still has to be checked.

A test with the default measurer should pin down that a two-line text has the width of its wider line and a height of `height()` plus `lineSpacing()`, and that one-line and empty texts measure as before. A drawing test can fill a centred two-line text and check for painted pixels both above and below the middle of the rectangle, where a single line would not reach.

@@ -15,14 +15,27 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
-// The height is that of the font and so the same for every text, even an empty one; the device
-// supplies the resolution that turns point sizes into pixels.
+// Starts a new line within a text, both when it is measured and when it is drawn.
+constexpr QLatin1Char linebreak('\n');
+
+// The height of a single line is that of the font and so the same for every such text, even an
+// empty one. A text with line breaks is as wide as its widest line, and each break adds one line
+// spacing to the height. The device supplies the resolution that turns point sizes into pixels.
 QSizeF defaultmeasure(const QFont& font, const QString& text, const QPaintDevice* device) {
     QFontMetricsF fm(font, device);
-    return QSizeF(fm.horizontalAdvance(text), fm.height());
+    if (!text.contains(linebreak))
+        return QSizeF(fm.horizontalAdvance(text), fm.height());
+    // Empty lines are kept, as they take up room in the drawn text too.
+    const QStringList lines = text.split(linebreak);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const qreal breaks = static_cast<qreal>(lines.size() - 1);
+    return QSizeF(width, fm.height() + breaks * fm.lineSpacing());
 }
 
 // The one measurer shared by measuretext and all canvases, set to the default on first use.
@@ -220,13 +233,17 @@
 }
 
 // QPainter draws text with its pen, so the fill colour goes there. The rectangle only aligns the
-// text, which may run past it.
+// text, which may run past it. Lines are aligned horizontally one by one and vertically as a block.
 void Tcanvas::filltext(const QRectF& r, const QString& text, Qt::Alignment align, double opacity) {
     flushbatches();
     p.setOpacity(opacity);
     p.setPen(qcolor(fillcolour));
     p.setBrush(nobrush());
-    p.drawText(r, static_cast<int>(align | Qt::TextDontClip | Qt::TextSingleLine), text);
+    int flags = static_cast<int>(align | Qt::TextDontClip);
+    // The single line flag would turn line breaks into spaces.
+    if (!text.contains(linebreak))
+        flags |= Qt::TextSingleLine;
+    p.drawText(r, flags, text);
 }
 
 void Tcanvas::savestate() {
